The kill and signal functions look for stray processes once and then act on that one list. A stray that forks after the look leaves a child that is neither signalled nor named, and it can go on disturbing later cases. Strays forked while the others are being dealt with should be found too, and show up in the returned names. Each process should be signalled and named at most once per call, and a tool that keeps starting replacements must not hold the runner for ever. Reaping ended orphans must also never take a started child's exit status.

All three kill and signal functions work from a single snapshot. KillUnattributed passes the result of one StrayDescendants call to NameAndKill, while KillOrphansCarrying does the same with OrphansCarrying, which filters one such call by directory, and SignalOrphansCarrying calls kill on each pid that OrphansCarrying returns. Between the moment the process table is read and the moment the signal arrives, every process on the list is still running, so it can still fork. A child born in that gap is on no list, and nothing looks for it again within the same call.

Suppose stray 300 carries a case's home directory and forks 310 just after the walk. Today OrphansCarrying returns only 300, NameAndKill kills and names 300, and KillOrphansCarrying returns one name. Process 310 has probably inherited the same environment, so it still carries the directory, yet it survives the call. Being a subreaper brings 310 back under this process, but that helps only if someone walks the table again.

The remedy is to walk again after acting and to stop once a walk brings nothing new. For the same input, the first walk hands over 300, the second finds 310 and hands that over, and the third finds no new process and ends the sweep. KillOrphansCarrying then returns two names, in the order in which the processes were found. When there are no strays at all, the first walk comes back empty and the function returns at once, so the ordinary case still costs one walk.

I consider stopping every stray with SIGSTOP first, so that none can fork, and killing them afterwards. That still needs repeated walks to catch forks made before the stop arrives, and it does not suit SignalOrphansCarrying, which takes an arbitrary signal that a stopped process might not act on. Repeating the walk around the action that each function already performs is simpler and adds no new kind of signal.

Another option is to send SIGKILL in quick rounds and wait for all the processes once at the end with KillAndAwait. I reject it because a later walk may already have reaped a process from an earlier round, and its pid could then belong to something else when KillAndAwait signals the whole list again. Calling NameAndKill once per round, with only that round's pids, keeps the naming, the kill and the wait close together.

Repetition needs a memory, because some processes outlive their signal. If 400 belongs to another user and cannot be killed, every walk finds it again. Without a record it would be named and awaited in each round. I therefore keep a set of the pids already handed over and pass on only those that are not in it. With 400 as the only stray, the first walk hands it over, the second yields nothing fresh, and the result holds one name, as it does now. The same set ensures that a process which handles a milder signal in SignalOrphansCarrying receives it once per call.

The set is keyed by pid alone, since ProcEntry has no start time. In theory, a pid reaped in one round could be reused by a new stray within the same sweep, and that stray would be passed over. This needs the pid counter to wrap round within a few walks, so I accept it rather than ask for another field in the process table.

The loop also needs a bound. A supervising tool may start a new process for each one that is killed, in which case every walk finds something fresh and the sweep would never end. Eight walks is a limit I choose by judgement: an ordinary fork during the sweep costs one or two extra walks, and a tool that still produces processes after eight is not going to be beaten by a ninth. When the limit is reached, the two kill functions return the names collected so far, SignalOrphansCarrying just returns, and no error is raised.

Walking more often makes me look harder at the reaping. StrayDescendants collects ended orphans in a vector and calls waitpid on them only after the scanning lock is released. Two threads could both list zombie 500. The first reaps it, a start on another thread gets pid 500 for a new child, and the second thread's late waitpid can take that child's exit status, which a Child handle is waiting for. It is a rare sequence, but more walks give it more chances.

Calling waitpid during the walk, while the unique lock is held, closes that gap. A start holds Starting() from before its child exists until the child is recorded, so no pid can pass to a started child between the reading of the table and the reaping. If something else has reaped the orphan in the meantime, waitpid simply fails, which is harmless. WNOHANG keeps the call from blocking, so the lock is held hardly any longer, and the separate vector is no longer needed. Each walk takes the lock afresh, so starts are not held up while a round's processes are killed and awaited.

The filter by directory becomes a predicate, so that one sweep can serve all three functions. It stops at the first matching directory, and because it is asked about one pid at a time, a process carrying two directories is still listed once. An empty list of directories accepts no process, but the walk still takes place and still reaps ended orphans. The runner and the case pool call these functions with unchanged signatures, and the only difference they can see is that the returned names may include processes forked during the call.

A test should start a tool whose orphan keeps forking short chains of children, call KillOrphansCarrying with its directory, and check that no process carrying the directory is left and that no name appears twice. A second test should use SignalOrphansCarrying with a signal that the orphan counts and ignores, and expect a count of one. A third could let a started supervisor replace each killed stray and check that KillUnattributed returns. The reaping race depends on pid reuse, so I would rely on the lock argument there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Walks the process table for descendants of this process that the process layer did not start,
- * then signals them or has them named and killed. One walk serves all the kill and signal
- * functions; the two that take directories narrow its result first. Setup has to come before them,
+ * then signals them or has them named and killed. The kill and signal functions share one sweep,
+ * which repeats the walk to catch what was forked since the last one; the two that take
+ * directories narrow what each walk finds. Setup has to come before any of these functions,
  * since being a subreaper is what brings an orphan back below this process, where the walk can
  * reach it.
  */
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cgroup.h"
 #include "proc_table.h"
@@ -24,11 +28,10 @@
 namespace {
 
 // The live descendants of this process that the process layer did not start. The
-// orphans among its children that have ended are reaped.
+// orphans among its children that have ended are reaped before another walk or start can come in.
 std::vector<pid_t> StrayDescendants() {
   const pid_t self = ::getpid();
   std::vector<pid_t> strays;
-  std::vector<pid_t> ended;
   {
     // No child is then between its start and its recording.
     std::unique_lock scanning = StartedChildren::Scanning();
@@ -52,12 +55,13 @@
         } else if (parent == self && (entry.state == 'Z' || entry.state == 'X')) {
           // Only a direct child can be waited for; a zombie further down is its own parent's to
           // reap.
-          ended.push_back(entry.pid);
+          // Done under the lock: outside it, another walk could reap the orphan first and its pid
+          // go to a started child, whose exit status this call would then take.
+          ::waitpid(entry.pid, nullptr, WNOHANG);
         }
       }
     }
   }
-  for (pid_t pid : ended) ::waitpid(pid, nullptr, WNOHANG);
   return strays;
 }
 
@@ -83,32 +87,60 @@
 
 namespace {
 
-std::vector<pid_t> OrphansCarrying(const std::vector<std::string>& dirs) {
-  std::vector<pid_t> owned;
-  for (pid_t pid : StrayDescendants()) {
+using Wanted = std::function<bool(pid_t)>;
+
+// The walks one sweep may take. A tool that starts a new process for each one killed would
+// otherwise hold the runner for ever.
+constexpr int kMaxWalks = 8;
+
+// Hands `end` the strays that `wanted` accepts, then walks again for those forked in the meantime,
+// until a walk brings no new one or kMaxWalks is reached.
+void Sweep(const Wanted& wanted, const std::function<void(const std::vector<pid_t>&)>& end) {
+  // A process that outlives its signal is found by every walk, but handed over once.
+  std::set<pid_t> handled;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    std::vector<pid_t> fresh;
+    for (pid_t pid : StrayDescendants()) {
+      if (handled.count(pid) == 0 && wanted(pid)) fresh.push_back(pid);
+    }
+    if (fresh.empty()) return;
+    end(fresh);
+    handled.insert(fresh.begin(), fresh.end());
+  }
+}
+
+std::vector<std::string> SweepAndKill(const Wanted& wanted) {
+  std::vector<std::string> names;
+  Sweep(wanted, [&names](const std::vector<pid_t>& pids) {
+    for (std::string& name : NameAndKill(pids)) names.push_back(std::move(name));
+  });
+  return names;
+}
+
+// Accepts a process that carries any of `dirs`, which must outlive the result.
+Wanted Carrying(const std::vector<std::string>& dirs) {
+  return [&dirs](pid_t pid) {
     for (const std::string& dir : dirs) {
-      if (CarriesDirectory(pid, dir)) {
-        owned.push_back(pid);
-        // A process carrying two of the directories is listed once.
-        break;
-      }
+      if (CarriesDirectory(pid, dir)) return true;
     }
-  }
-  return owned;
+    return false;
+  };
 }
 
 }  // namespace
 
 std::vector<std::string> KillOrphansCarrying(const std::vector<std::string>& dirs) {
-  return NameAndKill(OrphansCarrying(dirs));
+  return SweepAndKill(Carrying(dirs));
 }
 
 void SignalOrphansCarrying(const std::vector<std::string>& dirs, int signal) {
-  for (pid_t pid : OrphansCarrying(dirs)) ::kill(pid, signal);
+  Sweep(Carrying(dirs), [signal](const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) ::kill(pid, signal);
+  });
 }
 
 std::vector<std::string> KillUnattributed() {
-  return NameAndKill(StrayDescendants());
+  return SweepAndKill([](pid_t) { return true; });
 }
 
 }  // namespace testkit
